Several transfer tests for failures rest on evidence that another step could supply. The kept block counted after a failed final move may come from an earlier failed download. The single fetch allowed for bad block ids is counted over the ids together. A kept block damaged on purpose still counts as kept. A successful whole-file download is checked only for a file being there, and refused uploads are never checked against the service's version. Make these tests show what the attempt in question did, so that a regression cannot hide behind leftovers. The program's behaviour must not change.

The weakness here is in the tests' own logic, not in the transfer code. Several checks read a count or the existence of a file after a failure, and that value is the same whether the attempt under test behaved or something else produced it. I want each of these checks to depend on the attempt it describes.

The clearest case is the final move. After the loop over changed tickets, the test downloads the block file into no/such/folder/target, expects E_FAIL and then expects KeptBlocks() to hold 1 entry. The loop before it contains block downloads that fail, because the target is expected to hold "previous" when c.hr is not S_OK. The interface says that a failed block download keeps its verified blocks in the resume folder, so one of those failures has probably left a block there already.

With such a leftover, the present check loses its meaning. Suppose the loop leaves 1 kept block and the failed move neither adds nor removes one. The count is 1 and the test passes. If the move failure keeps its block as intended, the count is also 1. Asserting an empty folder just before the move would not help, since the earlier failure is entitled to leave its block. Cleaning the folder by hand would tie the test to its layout.

So I give the failed move a test of its own, which starts with a fresh temp folder. It uses a seeded file of 4 MiB plus 100 bytes, which is two blocks. Entries() must be empty first. The failed move must then have asked for blocks "0" and "1", kept 2, and written nothing outside the temp folder. This covers the old check in a stricter form, so the old two lines can leave the ticket test without losing coverage.

The same test also pins why keeping blocks matters. After Service().Reset(), a download of the same file into a usable target must succeed, ask for no block at all, give back the seeded bytes and leave Entries() empty. If kept blocks were counted but never used, the number 2 alone would not show it. An empty list of fetched blocks on the second attempt does.

To say which blocks were asked for, I need more than Requests("/blk/downloadBlock").size(). I add a small helper, FetchedBlocks, that takes the service and reads the "index" text out of each recorded body, in order. It gives "?" for a body without one, so an unexpected request still shows up in the comparison. It is a free function because it needs only the service, and the TransferTest alias stays as it is. Turning the alias into a class would change the fixture type for no gain.

The cancel test profits from this helper directly. It overwrites the kept block with "damaged since", cancels the next download in its second block and expects 2 requests and 1 kept block. The count of 1 holds even if the damaged file is never replaced, because that file is itself a kept block. The count of 2 does not say that the damaged block was one of the two.

For this file, whose content is a, another block, a again and "end", the indexes are 0 to 3. The second attempt must ask for "0" and "1", and the last one for "1" and "3", since index 2 equals the kept first block. Under the new lines, a run that asked for "1" and "3" where "0" and "1" are due fails at once, although the size is 2 in both. I also read the kept file and require that it no longer holds "damaged since". The kept count becomes an ASSERT, because the next line indexes into the list. I do not compare the kept bytes with a, because whether blocks are kept encoded or decoded is something this test should not assume.

The hostile replies have a similar flaw, caused by adding up. Three block ids are tried in a loop and only afterwards does the test expect 1 fetch in total, with the message that only the well-formed id is fetched. If "../../x" were fetched once and the well-formed id not at all, the total would still be 1 and the test would pass. With a Reset() per id and an expected count per id, 0, 0 and 1, that run fails on the first id and the trace names it.

The same loop expects E_FAIL for every id, and that is also what a badly seeded file might give. I therefore download the file once before any reply is changed and compare it with plain. I put this control first rather than last so that it does not depend on how long a changed metadata reply stays in force. The thumbnail step gets a matching check: the package must have been requested once, so E_FAIL cannot come from a call that never reached the service.

For whole files, the ticket loop only asks whether the target exists. An S_OK case would pass with any bytes in it. The download is meant to deliver the blob whose SHA-1 the seed reports, so on success I hash the target and compare it with blob. Both sides go through upper, because the file's SHA-1 texts compare ignoring case and I do not want this check to depend on the case the service writes.

The refused uploads need the service's own view. The block test checks that no request reached /xsvr/commit/, which shows what the client sent but not what state the file is in. The whole-file test checks the result code and the number of uploads and never looks at the version. Both use a new file, so XferState must still give fileVer 0 after every refused case. I read it in the loop, so a version made by one case is reported for that case.

I considered following each refused upload with a good one and expecting version "1". That would be a stronger end-to-end statement, but it would mix a success path into tests about refusals, and the round trips probably cover it already. Reading fileVer is direct and leaves the sequence of faults untouched. I also leave the result codes and injected replies as they are, since none of them is in doubt.

None of this asks anything new of the program. Keeping verified blocks after a failure, fetching only the others next time and removing the folder on success are all promised by the interface. The one expectation I would confirm by running the suite is that the failed move happens after both blocks are fetched. If it does not, the present check has been passing on a leftover, which is exactly what the separate test should reveal.

@@ -93,6 +93,19 @@
 
 using TransferTest = TransferServiceTest;
 
+// The indexes of the blocks the service was asked for since the last Reset, in the
+// order asked ("?" for a request without one): a count alone does not say which blocks
+// an attempt fetched.
+std::vector<std::string> FetchedBlocks(LocalService& service) {
+  static const std::regex kIndex("\"index\":\"([0-9]+)\"");
+  std::vector<std::string> out;
+  for (const RecordedRequest& request : service.Requests("/blk/downloadBlock")) {
+    std::smatch found;
+    out.push_back(std::regex_search(request.body, found, kIndex) ? found[1].str() : "?");
+  }
+  return out;
+}
+
 TEST_F(TransferTest, UploadingContentTheServiceHoldsSendsNoBlock) {
   const std::string plain = RandomBytes(4 * kMiB + 100, 1);  // a media name: unpacked, to be quick
   const std::string fileId = NewFile("a.mp4");
@@ -166,6 +179,7 @@
     EXPECT_EQ(c.hr, UploadBlocks(fileId, "0", "k.txt", plain, &ver));
     EXPECT_EQ("unchanged", ver);
     EXPECT_EQ(c.hr == E_FAIL ? 0u : 1u, Service().Requests("/blk/uploadBlock").size());
+    EXPECT_EQ(0, XferState(Service(), fileId)["fileVer"].get<int>()) << "no version was made";
     EXPECT_TRUE(Service().Requests("/xsvr/commit/").empty());
   }
   // A block that cannot be read fails the upload before the service is asked.
@@ -266,13 +280,16 @@
                        {"path": "/blk/downloadBlock", "chunk": 65536, "chunk_ms": 100}])");
   Canceller down{false, 4 * kMiB + 65536};  // in the second block
   EXPECT_EQ(E_CV_CURL_CANCEL, DownloadBlocks(seeded, &back, false, Canceller::Callback, &down));
-  EXPECT_EQ(2u, Service().Requests("/blk/downloadBlock").size()) << "the damaged block again";
-  EXPECT_EQ(1u, KeptBlocks().size());
+  EXPECT_EQ((std::vector<std::string>{"0", "1"}), FetchedBlocks(Service())) << "the damaged block again";
+  // The damaged file would count as a kept block too: its bytes must have gone.
+  ASSERT_EQ(1u, KeptBlocks().size());
+  EXPECT_FALSE(ReadFileBytes(Temp() + KeptBlocks()[0]) == "damaged since") << "the kept block is the new one";
   EXPECT_TRUE(Leftovers().empty());
 
   Service().Reset();
   ASSERT_EQ(S_OK, DownloadBlocks(seeded, &back));
-  EXPECT_EQ(2u, Service().Requests("/blk/downloadBlock").size()) << "not the third: it is the first";
+  EXPECT_EQ((std::vector<std::string>{"1", "3"}), FetchedBlocks(Service())) << "not the third: it is the first";
+  EXPECT_TRUE(Entries().empty()) << "the kept blocks go with the success";
   EXPECT_TRUE(back == plain);
 }
 
@@ -281,13 +298,27 @@
   const std::string fileId = FsSeedFile(Service(), m_userId, "h.txt", plain)["fileId"];
   const std::string before = OutsideTemp();
   std::string back;
-  // Block ids a path could be made of, and a well-formed one of other content.
-  for (const std::string& id : {std::string("../../x"), std::string(45, 'a'), FormatBlockId(5000, Sha1("other"))}) {
-    FsControl(Service(), "/test/xfer/metadata", {{"path", "/blk/downloadMetadata"}, {"blockId", id}});
-    EXPECT_EQ(E_FAIL, DownloadBlocks(fileId, &back)) << id;
-    EXPECT_TRUE(KeptBlocks().empty()) << id;
-  }
-  EXPECT_EQ(1u, Service().Requests("/blk/downloadBlock").size()) << "only the well-formed id is fetched";
+  // The file downloads as it was seeded, so the failures below come from the replies.
+  ASSERT_EQ(S_OK, DownloadBlocks(fileId, &back));
+  EXPECT_TRUE(back == plain);
+  // Block ids a path could be made of, and a well-formed one of other content: only the
+  // well-formed id is fetched. Counted for each id, so that none can stand in for another.
+  struct Case {
+    std::string id;
+    size_t fetched;
+  } cases[] = {
+      {"../../x", 0},
+      {std::string(45, 'a'), 0},
+      {FormatBlockId(5000, Sha1("other")), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Service().Reset();
+    FsControl(Service(), "/test/xfer/metadata", {{"path", "/blk/downloadMetadata"}, {"blockId", c.id}});
+    EXPECT_EQ(E_FAIL, DownloadBlocks(fileId, &back));
+    EXPECT_EQ(c.fetched, FetchedBlocks(Service()).size());
+    EXPECT_TRUE(KeptBlocks().empty());
+  }
 
   FsControl(Service(), "/test/xfer/thumbnail",
             {{"fileId", fileId},
@@ -297,6 +328,7 @@
   TaskDataPtr<TaskData_GetThumbnail> thumb(
       CreateTaskData_GetThumbnail(m_token, fileId, package, Temp() + "pic.jpg", 64, 64));
   EXPECT_EQ(E_FAIL, m_rs->GetThumbnail(*thumb, nullptr, nullptr, nullptr));
+  EXPECT_EQ(1u, Service().Requests("/dsAgent/getHtmlPackage/").size()) << "the package was asked for";
   EXPECT_EQ(before, OutsideTemp());
   EXPECT_TRUE(Entries().empty());
 }
@@ -359,12 +391,41 @@
       EXPECT_TRUE(ReadFileBytes(target) == (c.hr == S_OK ? plain : "previous"));
     } else {
       EXPECT_EQ(c.hr == S_OK, FileExists(target));
+      if (c.hr == S_OK) {
+        EXPECT_EQ(upper(blob), upper(Sha1(ReadFileBytes(target)))) << "the target is the blob";
+      }
     }
     RemoveTree(target);
   }
-  // A final move that fails keeps the verified block for the next attempt.
-  EXPECT_EQ(E_FAIL, download(blocks, PathIn("no/such/folder/target")));
-  EXPECT_EQ(1u, KeptBlocks().size());
+}
+
+// A final move that fails keeps the blocks its own download verified for the next
+// attempt: the temp folder is empty before, so they cannot be another failure's. The
+// next attempt fetches no block, and its success removes the kept ones.
+TEST_F(TransferTest, AFailedFinalMoveKeepsTheVerifiedBlocksForTheNextAttempt) {
+  const std::string plain = RandomBytes(4 * kMiB + 100, 10);  // two blocks
+  const std::string fileId = FsSeedFile(Service(), m_userId, "m.mp4", plain)["fileId"];
+  auto download = [&](const std::string& target) {
+    TaskData_DownloadFile_UFA rec;
+    rec.strToken = m_token;
+    rec.strFileId = fileId;
+    rec.pathDownload = target;
+    return m_rs->DownloadFile_UFA(rec, m_store.get(), nullptr, nullptr, false);
+  };
+  const std::string before = OutsideTemp();
+  ASSERT_TRUE(Entries().empty());
+  EXPECT_EQ(E_FAIL, download(PathIn("no/such/folder/target")));
+  EXPECT_EQ((std::vector<std::string>{"0", "1"}), FetchedBlocks(Service()));
+  EXPECT_EQ(2u, KeptBlocks().size());
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(before, OutsideTemp());
+
+  Service().Reset();
+  const std::string target = PathIn("target");
+  ASSERT_EQ(S_OK, download(target));
+  EXPECT_TRUE(FetchedBlocks(Service()).empty()) << "both blocks were kept";
+  EXPECT_TRUE(ReadFileBytes(target) == plain);
+  EXPECT_TRUE(Entries().empty()) << "the kept blocks go with the success";
 }
 
 // The reply of a whole-file upload is read from its <result> element, not the root's
@@ -387,6 +448,7 @@
     std::string ver;
     EXPECT_EQ(hr, UploadWhole(fileId, "0", "w.txt", "some text", &ver)) << reply;
     EXPECT_EQ(reply == badStub ? 0u : 1u, Service().Requests("/wf/upload").size()) << reply;
+    EXPECT_EQ(0, XferState(Service(), fileId)["fileVer"].get<int>()) << "no version was made: " << reply;
   }
 }
 
